The hostile-input checks that compare a whole transcript feed det4 only through a pipe, although users also redirect standard input from a file. Run those inputs both ways. When input ends early, it always ends after a space or line feed, so also cover input that stops at the last digit of a number. The hand-worked cases where a read fails before the matrix is full all expect 0, so they cannot show that earlier numbers are kept. Add cases with a nonzero result, and cases for numbers separated only by signs and for a number with 100,000 leading zeros.

`expect_transcript` calls `harness::run(input, utf8)` and makes no other run of det4. The harness declares its third parameter as `input = input::pipe`, so every input that goes through this helper reaches det4 through a pipe. `ThirtyMegabytesOfWhiteSpace` passes `harness::input::file`, but its input is the same matrix behind a long run of spaces, so it says nothing about NUL bytes, malformed numbers or a file that ends early.

The two sources can behave differently for a program that reads in blocks. A pipe hands over whatever has arrived, in pieces whose size depends on the writer, while a regular file usually fills the whole request and then reports its end. A mistake at a block boundary or at the end of input could therefore appear from one source and not from the other. The expected transcript is the same for both, because `reference::determinant` sees only the bytes.

I put the second run inside `expect_transcript` instead of making the source a test parameter. The `Bytes` suite names its tests through `by_name`, which reads `info.param.name`, so combining each case with a source would turn the parameter into a tuple and need another name generator. With both runs in the helper, every caller gains the file run and test names stay as they are. Each assertion says which source it checked, so a failure still points to the right run.

A file run needs a temporary file, and the white space test already builds one by hand: it chooses a path, opens a stream, runs det4 and then removes the file. Repeating that in the helper would give two copies of the same steps. I prefer a small class, `input_file`, that opens the file on construction, accepts bytes in pieces, runs det4 on it and removes it in the destructor. The removal then also happens if `harness::run` leaves by an exception, whereas today `std::filesystem::remove(path)` is reached only on the normal way out.

Some details of that class matter. The path has to be declared before the stream, because members are initialised in declaration order and the stream opens that path. The stream must be flushed before det4 starts, or a short input could still be sitting in the stream's buffer while det4 reads an empty file. I also check the stream's state after the flush, so that a full disk shows up as a failed write and not only as a puzzling transcript. The destructor uses the `remove` overload that takes an `std::error_code`, since a destructor should not throw.

The file name contains the process ID, as it does now, so test processes running side by side do not collide. Two `input_file` objects alive in one process would share a path, but each test needs only one at a time, and the helper destroys its own before it returns. I state that limit in a comment.

The white space test must keep its memory property. Its comment says that the input is written a megabyte at a time so that the test's own size stays small, because a child shares that size until it execs. The block that holds `megabyte` therefore stays, and the string is freed before either run starts. The limit of `small.peak_kib + 1024` is untouched.

The early-end test has a separate gap. Its loop appends either a line feed or a space after every number, so for any k above 0 the last byte before the end is white space. For k = 2 the input is "3 1 ", and the scan of the 1 is ended by a space. If the input is "3 1" instead, the scan of the 1 is ended by the end of input itself, which is a different path in most scanners. The number is complete, so the entry should still be filled. I move the loop into `first_numbers` and add a second test that drops the trailing byte. At k = 0 there is nothing to drop, so that case needs a guard before `pop_back`.

The hand-worked table has a subtler weakness. `NulStopsTheReads`, `Utf8ByteOrderMark` and `GbkTextForNumbers` are the cases where a read fails before the matrix is full, and each expects 0. In the NUL case the failure comes in the second row and the byte stays in the way, so the third and fourth rows remain zero and so does the determinant. A det4 that discarded the whole matrix on any failed read would print the same result. For the result to tell the difference, the first three rows must be whole and the failure must come in the fourth.

The matrix from `CrLfLineEnds` works well for this, because its first three rows are 1 2 3 4, 5 6 7 8 and 2 6 4 8. The cofactors along the fourth row are then 24, -24, -24 and 24. With 3 1 1 2 the sum is 72 - 24 - 24 + 48 = 72, which agrees with the value that case already expects, so I can work out each new expectation from the same four numbers.

With a fourth row of "3 1 1 x", the last read fills 3, 1 and 1 and leaves the last entry 0, so the result is 72 - 24 - 24 = 24. A NUL straight after the third number gives the same 24. With "3 1.5 1 2", the second number is 1 and the next conversion meets the decimal point, so the row is 3 1 0 0 and the result is 72 - 24 = 48. In the current table a failed read always gives 0, while these three cases would expose a program that clears the matrix or skips the offending byte.

Two more cases concern numbers that are unusual but valid. A space in a scanf format also matches no white space at all, so "3+1-1+2" is four numbers, 3, 1, -1 and 2, and the result is 72 - 24 + 24 + 48 = 120. A first number of 100,000 zeros followed by a 3 is still 3, so the result stays 72. That number is longer than the buffers programs commonly read into, so it tests whether det4 can carry a conversion across several reads.

Each table case is checked twice: `Bytes` first asserts that `reference::determinant` equals the value worked out by hand, and then compares the transcripts. If I have a cofactor wrong, the first assertion fails before det4 runs, which separates an arithmetic slip from a fault in the program. I also add a comment explaining why the nonzero failures have to sit in the fourth row, because otherwise the choice looks arbitrary to whoever extends the table next.

@@ -13,17 +13,64 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const harness::env utf8 = {"LC_ALL=C.UTF-8"};
 
+// A temporary file to be det4's standard input, removed with the object.
+// It is named after this process, so a test has one at a time.
+class input_file {
+public:
+	input_file() : out(path, std::ios::binary) {}
+	~input_file()
+	{
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+	}
+	input_file(const input_file &) = delete;
+	input_file &operator=(const input_file &) = delete;
+
+	void write(std::string_view bytes) { out << bytes; }
+	// One run of det4 on what has been written so far.
+	harness::result run()
+	{
+		EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+		return harness::run(path.string(), utf8, harness::input::file);
+	}
+
+private:
+	const std::filesystem::path path =
+		std::filesystem::temp_directory_path() / ("det4-input-" + std::to_string(getpid()));
+	std::ofstream out; // after path, which it opens
+};
+
+// The same bytes must give the same transcript through a pipe, which hands
+// them over in pieces, and from a file.
 void expect_transcript(std::string_view input)
 {
-	auto got = harness::run(input, utf8);
-	EXPECT_EQ(got.ended, "exit 0");
-	EXPECT_EQ(got.out, expected::transcript(reference::determinant(input)));
+	const auto want = expected::transcript(reference::determinant(input));
+	auto piped = harness::run(input, utf8);
+	EXPECT_EQ(piped.ended, "exit 0") << "from a pipe";
+	EXPECT_EQ(piped.out, want) << "from a pipe";
+
+	input_file file;
+	file.write(input);
+	auto redirected = file.run();
+	EXPECT_EQ(redirected.ended, "exit 0") << "from a file";
+	EXPECT_EQ(redirected.out, want) << "from a file";
+}
+
+// The first `count` numbers of a matrix, each with a blank or line feed after it.
+std::string first_numbers(int count)
+{
+	const int numbers[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+	std::string input;
+	for (int k = 0; k < count; ++k)
+		input += std::to_string(numbers[k]) + (k % 4 == 3 ? "\n" : " ");
+	return input;
 }
 
 // Input ends after the first k numbers of a matrix, at any k.
@@ -31,10 +78,15 @@
 
 TEST_P(EndOfInput, AfterKNumbers)
 {
-	const int numbers[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
-	std::string input;
-	for (int k = 0; k < GetParam(); ++k)
-		input += std::to_string(numbers[k]) + (k % 4 == 3 ? "\n" : " ");
+	expect_transcript(first_numbers(GetParam()));
+}
+
+// Here the end of input, not white space, ends the last number.
+TEST_P(EndOfInput, AtTheLastDigit)
+{
+	auto input = first_numbers(GetParam());
+	if (!input.empty())
+		input.pop_back();
 	expect_transcript(input);
 }
 
@@ -56,16 +108,28 @@
 
 using namespace std::string_literals;
 
+// A byte that can't begin a number fails every read from there on, and a row
+// left 0 makes the determinant 0. Only where the first three rows are whole
+// and the fourth stumbles does the result show that the numbers before the
+// stumble were kept.
+
 INSTANTIATE_TEST_SUITE_P(
 	Hostile, Bytes,
 	testing::Values(bytes_case{"CrLfLineEnds", "1 2 3 4\r\n5 6 7 8\r\n2 6 4 8\r\n3 1 1 2\r\n", 72},
 			bytes_case{"NulStopsTheReads", "2 0 0 0\n0 3\0 0 0\n0 0 4 0\n0 0 0 5\n"s, 0},
+			bytes_case{"NulInTheLastRow", "1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1 1\0 2\n"s, 24},
 			bytes_case{"NulAfterTheMatrix", "2 0 0 0\n0 3 0 0\n0 0 4 0\n0 0 0 5\0\n"s, 120},
 			bytes_case{"Utf8ByteOrderMark",
 				   "\xef\xbb\xbf"
 				   "1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1 1 2\n",
 				   0},
 			bytes_case{"GbkTextForNumbers", "\xd2\xbb \xb6\xfe \xc8\xfd \xcb\xc4\n", 0},
+			bytes_case{"LetterForTheLastNumber", "1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1 1 x\n", 24},
+			bytes_case{"DecimalPointInTheLastRow", "1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1.5 1 2\n", 48},
+			bytes_case{"SignsForBlanks", "1 2 3 4\n5 6 7 8\n2 6 4 8\n3+1-1+2\n", 120},
+			bytes_case{"HundredThousandLeadingZeros",
+				   "1 2 3 4\n5 6 7 8\n2 6 4 8\n"s + std::string(100'000, '0') + "3 1 1 2\n",
+				   72},
 			bytes_case{"BeyondThirtyTwoBits",
 				   "99999999999999999999 -99999999999999999999 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
 				   1661992959}),
@@ -107,17 +171,15 @@
 TEST(Hostile, ThirtyMegabytesOfWhiteSpace)
 {
 	const std::string rows = "1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1 1 2\n";
-	auto path = std::filesystem::temp_directory_path() / ("det4-blanks-" + std::to_string(getpid()));
+	input_file blanks;
 	{
-		std::ofstream blanks(path, std::ios::binary);
 		const std::string megabyte(1 << 20, ' ');
 		for (int k = 0; k < 30; ++k)
-			blanks << megabyte;
-		blanks << rows;
+			blanks.write(megabyte);
 	}
+	blanks.write(rows);
 	auto small = harness::run(rows, utf8);
-	auto big = harness::run(path.string(), utf8, harness::input::file);
-	std::filesystem::remove(path);
+	auto big = blanks.run();
 	EXPECT_EQ(big.ended, "exit 0");
 	EXPECT_EQ(big.out, expected::transcript(72));
 	EXPECT_LT(big.peak_kib, small.peak_kib + 1024) << "small run: " << small.peak_kib << " KiB";
